Extend the folder watch tests to cover more of what the live key lists depend on. Today nothing checks that several saves waiting for a single poll come back with each name once, in the order first saved. Nothing checks that opening a file just to read it goes unreported, that saving the same file again later is reported again, or that a new file moved over an existing one counts as a save. A regression in any of these could reload lists needlessly or leave a stale one playing. The existing checks must stay as strict as they are.

The comment at the top of the tests describes the watch by three rules: a file counts as saved once its writer has closed it, a file moved in counts as saved, and a file deleted or moved out counts as removed. Those rules leave some ordinary situations unpinned. A player that follows its key lists live probably reads a list right after it is reported, sees the same list saved many times in a session, and meets editors that replace a file by moving a new one over it.

The interface of DirectoryWatch promises more than the three rules say. Saved::names holds each name once, in the order first saved, and poll returns what was saved since the previous call without waiting. A check of that promise has to look at the result of one poll. The gathered helper returns everything reported within a span, so it probably joins the results of several polls. A name that appears twice in its result could come from two correct polls, and a name that appears once would not show that poll itself removes duplicates.

For that reason the ordering case calls poll directly. It polls once to confirm that a fresh folder has nothing saved, then saves b.keys, a.keys and b.keys again, sleeps 500ms so the notifications can arrive, and polls once more. The expected names are exactly b.keys followed by a.keys. A watch that kept duplicates would give three names, and one that sorted them would give a.keys first, so saving b.keys before a.keys makes both mistakes visible. The sleep is needed because poll never waits, and a poll made straight after the last save could come too early on some systems.

Reading matters because the consumer of a report is itself a reader. If closing a file after reading it counted as a save, each reload could trigger the next one. The case saves a.keys containing 0: 1 (0), waits until that save has been reported, reads the first line back and then expects no a.keys among the names for 500ms. Comparing the line with 0: 1 (0) proves that the file really was opened and read, so the silence afterwards means something.

The same case then saves a.keys with 0: 2 (0) and expects the name to be reported again. This guards against the opposite mistake, where a watch remembers every name it has ever reported and stays quiet about later saves. Both halves belong together, since they separate the two things that can happen to a file already reported once.

The remaining case is the editor's save. It writes a.keys and a.new and collects the reports of both, so that nothing from the first save can satisfy the later check. It then renames a.new to a.keys, which already exists, and expects a.keys among the names. I do not assert anything about removed here, because the interface allows such a save to remove and write the same name, and the systems probably differ in whether they announce the replaced file as removed.

These cases need many complete saves, and today a complete save is a temporary std::ofstream with the text streamed into it, which ignores a failed write. A small save helper in the fixture opens the file, writes the text, closes it and checks that the stream is still good. A full disk then shows up as a failed write and not only as a missing notification. The existing line that writes b.new can use the helper too, with the same text, 0: 3 (0) and a newline, so the rename and the removal after it work on the same files as before.

I keep the waits close to those already used: one second where a report is expected and 500ms where silence is. Shorter waits would make the tests quicker, but a slow machine could then fail them without cause. The comment at the top should also mention reading and repeated saves, so that it still summarises what the tests hold the watch to.

@@ -1,7 +1,8 @@
 // The folder watch under the player's live key lists, on the system's own
 // notifications (inotify on Linux; under Wine, ReadDirectoryChangesW): a file
 // counts as saved once its writer has closed it, however many writes it
-// took; moved in counts as saved; deleted or moved out as removed.
+// took; moved in counts as saved; deleted or moved out as removed. A file
+// that is only read is not reported; one that is saved again is, again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,13 @@
     watch.reset();
     fs::remove_all(dir);
   }
+  // One whole save: the file opened, written from the start and closed.
+  void save(const std::string& name, const std::string& text) {
+    std::ofstream out(dir / name, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
+  }
   // Everything reported within `span` (the notifications come in their own time).
   DirectoryWatch::Saved gathered(std::chrono::milliseconds span) {
     DirectoryWatch::Saved all;
@@ -63,7 +71,7 @@
   EXPECT_EQ(std::count(saved.names.begin(), saved.names.end(), "a.keys"), 1);
   EXPECT_FALSE(saved.overflowed);
 
-  std::ofstream(dir / "b.new", std::ios::binary) << "0: 3 (0)\n";
+  save("b.new", "0: 3 (0)\n");
   fs::rename(dir / "b.new", dir / "b.keys");
   fs::remove(dir / "a.keys");
   saved = gathered(1s);
@@ -77,6 +85,39 @@
   EXPECT_TRUE(gathered(200ms).names.empty()) << "reported twice";
 }
 
+TEST_F(Watch, OnePollNamesEachSavedFileOnceInTheOrderFirstSaved) {
+  EXPECT_TRUE(watch->poll().names.empty());
+  save("b.keys", "0: 1 (0)\n");
+  save("a.keys", "0: 2 (0)\n");
+  save("b.keys", "0: 3 (0)\n");
+  std::this_thread::sleep_for(500ms);  // poll() never waits for the notifications
+  const DirectoryWatch::Saved saved = watch->poll();
+  EXPECT_EQ(saved.names, (std::vector<std::string>{"b.keys", "a.keys"}));
+  EXPECT_FALSE(saved.overflowed);
+}
+
+TEST_F(Watch, ReadingAFileIsNotASaveButSavingItAgainIs) {
+  save("a.keys", "0: 1 (0)\n");
+  EXPECT_TRUE(has(gathered(1s).names, "a.keys"));
+  {
+    std::ifstream in(dir / "a.keys", std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "0: 1 (0)");
+  }
+  EXPECT_FALSE(has(gathered(500ms).names, "a.keys")) << "reported for being read";
+  save("a.keys", "0: 2 (0)\n");
+  EXPECT_TRUE(has(gathered(1s).names, "a.keys"));
+}
+
+TEST_F(Watch, AFileMovedOverAnExistingOneCountsAsSaved) {
+  save("a.keys", "0: 1 (0)\n");
+  save("a.new", "0: 2 (0)\n");
+  EXPECT_TRUE(has(gathered(1s).names, "a.keys"));
+  fs::rename(dir / "a.new", dir / "a.keys");
+  EXPECT_TRUE(has(gathered(1s).names, "a.keys"));
+}
+
 TEST(DirectoryWatchOpen, AFolderThatIsNotThereIsRefusedByName) {
   const std::string missing = (fs::temp_directory_path() / "velmorand-no-such-folder").string();
   std::string error;
